The exporter's argument tests accept one successful command line, and it sets the tile, the maps folder, the zoom level and the output together. Nothing pins down what the parser gives when options are left out, so a wrong default could go unnoticed. Please cover an output alone, `--view`, `--tile`, `--graph` and zoom levels 50 and 25, checking the parsed options including those left at their defaults. `--help` without an output should also be covered, and the existing successful case should confirm that neither the start view nor help was asked for. The exporter itself stays as it is.

The table behind `arguments()` is mostly about refusals. Its own comment says that only the "fine" row succeeds, and that row passes `--tile 20_17 --maps m --zoom whole -o x.png`. The field checks then compare the tile, the maps folder, the output and the zoom with exactly those values. This proves that given values arrive, but it says nothing about values that are not given, because the row overrides both the maps folder and the zoom level.

The gap matters because leaving options out is the ordinary way to use the exporter. `ExportOptions` documents `maps` as the default folder and `100` as the default zoom level, while `view` starts false and `tile` starts empty. If the parser overwrote one of these with an empty string, the "fine" row would still pass. The same holds if it never set `view`: the field checks do not look at that member, so `--view` could be accepted and then ignored.

Two inputs show the difference. For `-o x.png` there is no expectation in the table today; with the new rows the parser has to give `/p/graph.txt` as the spawn file, `view` false, no tile, `maps` and `100`. For `--view -o x.png` the expected values are the same except that `view` is true. A parser that dropped the flag satisfies the present field checks and fails the new row at the comparison of `options->view`.

I could widen the existing table with a column for each field, but every refusal row would then carry values that mean nothing, since a refused command line gives no options. The field checks in `arguments()` are also fixed to the values of the "fine" row, so a second successful row there would fail on the tile or the zoom level. A separate table, `acceptedArguments_data()`, keeps the reports and the parsed values apart and lets each row state its whole result. The "fine" row stays where it is, because setting several options at once is still worth checking, and its comment now points to the other table.

Each new row changes one thing where it can: the output alone, the start view, a tile, another spawn file. The zoom rows for 50 and 25 pass a tile as well, which follows the combination that the "fine" row already shows to be accepted. I don't combine `--view` with a zoom level, since I have no expectation to rest that on. Level 100 needs no row of its own, because it is the expected default in every row that leaves `--zoom` out.

An absent tile needs some care. Comparing `tile.value_or(QString())` with an empty string would pass both for an empty optional and for an optional that holds an empty string, and the second would mean that a tile was requested. So the test also compares `has_value()` with whether the row names a tile. The check that `options` itself holds a value comes before any member is read, so a failed parse ends the test with the parser's report instead of dereferencing nothing.

Help gets its own small test, `helpNeedsNoOutput()`, because its contract is different. The parser's documentation promises options with an empty output for `--help`, and the `help` argument is how the caller learns of the request. I check that the error is empty, that `help` is true, that options are returned and that the output is empty. I leave the other fields alone there, since the parser may well return before filling in the spawn file, and nothing promises otherwise.

In `arguments()` itself I add that the successful row has neither `view` nor `help` set, so asking for a tile cannot quietly ask for one of them too. These two checks sit inside the block for returned options, because what `help` holds after a refusal is not documented. The comment at the top of the file speaks only of the parser's reports, so it has to mention the options as well. All of this is test code against documented behaviour, and nothing about how the exporter runs is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the exporter at several levels: renderExport's pixels against positions worked out by
- * hand, parseExportArguments' reports, and the writers' refusal to replace any input under any
+ * hand, parseExportArguments' reports and options, and the writers' refusal to replace any input under any
  * name. It also checks the format chosen by extension, native paths in reports and
  * pictureFileName's sanitising. The exporter program itself is run with QProcess to check exit
  * statuses 0, 1 and 2 and the text on its standard output and error. Several tests write a spawn
@@ -40,6 +40,9 @@
     void pixelsAsWorkedOut();
     void arguments_data();
     void arguments();
+    void acceptedArguments_data();
+    void acceptedArguments();
+    void helpNeedsNoOutput();
     void writesAtomicallyAndNeverOverInputs();
     void neverOverAnInputByAnotherName_data();
     void neverOverAnInputByAnotherName();
@@ -179,7 +182,8 @@
     QTest::newRow("view and tile") << QStringList{"--view", "--tile", "20_17", "-o", "x.png"}
                                    << "Options '--view' and '--tile' cannot be used together.";
     QTest::newRow("missing value") << QStringList{"-o"} << "Missing value after '-o'.";
-    // Only this row succeeds; it is the one whose fields are checked one by one below.
+    // Only this row of the table succeeds; it sets several options at once. Command lines that
+    // leave options at their defaults are in acceptedArguments_data().
     QTest::newRow("fine") << QStringList{"--tile", "20_17", "--maps", "m", "--zoom", "whole", "-o", "x.png"} << "";
 }
 
@@ -200,7 +204,65 @@
         QCOMPARE(options->mapsFolder, QStringLiteral("m"));
         QCOMPARE(options->output, QStringLiteral("x.png"));
         QCOMPARE(options->zoom, QStringLiteral("whole"));
-    }
+        QVERIFY(!options->view);
+        QVERIFY(!help);
+    }
+}
+
+void TestExport::acceptedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<QString>("tile");   // empty: no tile asked for
+    QTest::addColumn<QString>("maps");
+    QTest::addColumn<QString>("zoom");
+    // What a row's arguments leave out is expected at its default.
+    QTest::newRow("output alone") << QStringList{"-o", "x.png"} << "/p/graph.txt" << false << "" << "maps" << "100";
+    QTest::newRow("view") << QStringList{"--view", "-o", "x.png"} << "/p/graph.txt" << true << "" << "maps" << "100";
+    QTest::newRow("tile") << QStringList{"--tile", "20_17", "-o", "x.png"}
+                          << "/p/graph.txt" << false << "20_17" << "maps" << "100";
+    QTest::newRow("graph") << QStringList{"--graph", "/q/other.txt", "-o", "x.png"}
+                           << "/q/other.txt" << false << "" << "maps" << "100";
+    QTest::newRow("zoom 50") << QStringList{"--tile", "20_17", "--zoom", "50", "-o", "x.png"}
+                             << "/p/graph.txt" << false << "20_17" << "maps" << "50";
+    QTest::newRow("zoom 25") << QStringList{"--tile", "20_17", "--zoom", "25", "-o", "x.png"}
+                             << "/p/graph.txt" << false << "20_17" << "maps" << "25";
+}
+
+void TestExport::acceptedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, graph);
+    QFETCH(bool, view);
+    QFETCH(QString, tile);
+    QFETCH(QString, maps);
+    QFETCH(QString, zoom);
+    QString error;
+    bool help = false;
+    const auto options = parseExportArguments(arguments, QStringLiteral("/p/graph.txt"), error, help);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QCOMPARE(error, QString());
+    QVERIFY(!help);
+    QCOMPARE(options->graphPath, graph);
+    QCOMPARE(options->view, view);
+    // No tile is an empty optional, not one that holds an empty name.
+    QCOMPARE(options->tile.has_value(), !tile.isEmpty());
+    QCOMPARE(options->tile.value_or(QString()), tile);
+    QCOMPARE(options->mapsFolder, maps);
+    QCOMPARE(options->output, QStringLiteral("x.png"));
+    QCOMPARE(options->zoom, zoom);
+}
+
+void TestExport::helpNeedsNoOutput()
+{
+    QString error;
+    bool help = false;
+    const auto options = parseExportArguments(QStringList{"--help"}, QStringLiteral("/p/graph.txt"), error, help);
+    QCOMPARE(error, QString());
+    QVERIFY(help);
+    QVERIFY(options.has_value());
+    QVERIFY(options->output.isEmpty());
 }
 
 void TestExport::writesAtomicallyAndNeverOverInputs()
